The enlarger tests miss several faults. A write just above or below the view goes unchecked, and the comparison test always gives the 24-bit source the first call at a new size, so the 32-bit source never has to cope with a size change. The promise that an empty 32-bit source leaves the target as it is has no test. When a comparison fails, the instruction-set limit also stays narrowed for whatever runs next in the process. Please cover these cases on the portable path and the processor's, and restore the limit however a test ends.

The main comparison test does two jobs at once. It walks through the cases, paths and sources, and it also builds the target memory, calls the enlarger and compares the pixels inline. Any further test that wants the same comparison has to copy that block, which is probably one reason why the gaps around it are still open.

The first gap is the memory around the view. The present target holds `stride * c.Height` pixels, where `stride` is `c.Width + 9`, so the spare pixels lie only to the right of each row. An overshoot to the right is caught, because the nine spare pixels must still hold 0x12345678. Nothing guards the memory before the first row or after the last one.

Take a source of 7 by 5 pixels shrunk to 3 by 2. Today the stride is 12 and the vector holds 24 pixels. A stray write at column 0 of row 2, one row below the view, goes to index 24, which is past the end of the vector. The comparison stops at index 23, so the test either passes or corrupts the heap without naming the cause.

With a spare row above and below, the memory for the same sizes holds 48 pixels and the view starts at index 12. The stray write now lands on index 36, where the comparison expects 0x12345678 and reports a write outside the view at (0, 2). A write one pixel to the left of the first row lands on index 11, which is the last spare pixel of the row above. A write to the left of a later row falls into the spare pixels of the row before it, so I need no extra columns on the left.

The second gap concerns the column runs that the enlarger keeps between calls. The main test shares one enlarger across its cases for exactly that reason, but its innermost loop runs the 24-bit source first and the 32-bit source second for each case. The 24-bit call therefore meets each new size, and the 32-bit call always follows a call with identical sizes. If the 32-bit overload failed to refresh its columns, the preceding 24-bit call would hide the mistake.

I want a separate test in which each source has an enlarger of its own and the sizes change one at a time. It starts at 40x30 to 120x90, then changes the source width to 25, the target width to 131, the source height to 12 and the target height to 57, and finally returns to the first sizes. Changing one value at a time matters, because a cache that compares only some of the sizes can look right when several of them change together.

The numbers show that stale columns would be visible. At target column 60 of 120, a source width of 40 selects source column 20, while a source width of 25 selects column 12. At target column 119, going from a width of 120 to 131 moves the source column from 24 to 22. The source pixels are random bytes, so a wrong column almost certainly gives a wrong value somewhere in the view.

The third gap is the empty source. The 32-bit overload is declared to leave the target as it is when the source is empty, whereas the bitmap overload throws, and only the throwing side has a test. I cover a source without columns, one without rows and one without either. The source pointer stays valid in all three, so the test relies on nothing beyond the declared behaviour. After each of these calls, the same enlarger must still enlarge a real 6 by 5 block correctly, because an empty call must not spoil the kept columns.

The last problem is the limit itself. The main test saves `IsaLimit()` at the top and calls `LimitIsa(wasLimit)` at the bottom, but `ASSERT_EQ` returns from the test function at the first wrong pixel. The portable path runs first, so a failure there leaves the process limited to `TIsa::Portable`. Later tests in that process then take the portable path while they claim to check the processor's, and one failure can hide others.

A small scope object solves this, because its destructor runs on an early return as well as at the normal end. I considered replacing the `ASSERT` with an `EXPECT`, but then one broken case could print thousands of wrong pixels, and an exception would still skip the restore. A fixture with a teardown would also work, but it would mean converting these tests to `TEST_F` and a new fixture name. The scope object leaves the test names alone, and the corner test can use it in the same way.

For the comparison I move the inline block into a function that returns `testing::AssertionResult`. It takes the enlarger by reference, so the caller decides which calls share one, and that is precisely what the size-change test depends on. It stops at the first wrong pixel and gives its coordinates together with the value found and the value wanted, so the failure text says no less than it does today. It also distinguishes a wrong pixel inside the view from a write outside it, since the two point to different mistakes.

The main test keeps its trace with the sizes, path and source, its loop order and its single enlarger for all cases. The random source still uses the target width as its seed, so the existing cases compare the same pictures as before. They also gain the stricter check above and below the view, and no existing expectation becomes weaker.

The new comparison test should note the path it ran, as the main test does, because the report of vector paths is built from those notes. The empty-source test mainly checks that nothing happens, so I leave the note out there. Both tests run with the portable limit and with the limit lifted. On a processor without wider instructions the second round probably repeats the portable path, which costs little at these sizes.

The corner test keeps its tightly packed view, with no spare pixels between rows. That layout is a useful contrast to the padded one, so the only thing I change there is how the limit is set and restored. All the expectations follow from the declared mapping, in which target pixel (x, y) takes source pixel (x * sourceWidth / width, y * sourceHeight / height) rounded down, and from the declared handling of an empty source. The enlarger itself therefore needs no change.

@@ -11,6 +11,22 @@
 
 namespace qv {
 namespace {
+
+// Limits the instruction set for one scope. The former limit comes back however the scope is left,
+// so a failed ASSERT does not leave the tests after it on a narrower path.
+class TIsaLimitScope {
+public:
+    explicit TIsaLimitScope(TIsa widest)
+        : fWasLimit(IsaLimit()) {
+        LimitIsa(widest);
+    }
+    ~TIsaLimitScope() { LimitIsa(fWasLimit); }
+    TIsaLimitScope(const TIsaLimitScope&) = delete;
+    TIsaLimitScope& operator=(const TIsaLimitScope&) = delete;
+
+private:
+    TIsa fWasLimit;
+};
 
 // The obviously-correct enlargement, pixel by pixel.
 std::vector<std::uint32_t> ReferenceEnlargement(const TBitmap& source, int width, int height) {
@@ -58,6 +74,45 @@
     int Height;
 };
 
+// What the target memory holds before an enlargement.
+constexpr std::uint32_t Untouched = 0x12345678u;
+
+// Enlarges a random block of the case's sizes, as a 24-bit bitmap or as 32-bit server pixels, and
+// compares the view with the reference; a failure names the first wrong pixel.
+testing::AssertionResult EnlargesAsTheReference(TNearestEnlarger& enlarger, const TCase& c,
+                                                bool server) {
+    const TBitmap source = test::RandomBitmap(c.SourceWidth, c.SourceHeight, pf24bit,
+                                              static_cast<std::uint32_t>(c.Width));
+    // Spare pixels after each row and a spare row above and below: the stride is honoured and
+    // nothing is written outside the view.
+    const int stride = c.Width + 9;
+    std::vector<std::uint32_t> memory(static_cast<std::size_t>(stride * (c.Height + 2)), Untouched);
+    std::uint32_t* const target = memory.data() + stride;
+    const std::size_t targetStride = static_cast<std::size_t>(stride) * 4;
+    if (server) {
+        const TServerPixels pixels = ServerPixels(source);
+        enlarger.Enlarge(pixels.Pixels.data(), static_cast<std::size_t>(pixels.Stride) * 4,
+                         c.SourceWidth, c.SourceHeight, target, targetStride, c.Width, c.Height);
+    } else {
+        enlarger.Enlarge(source, target, targetStride, c.Width, c.Height);
+    }
+    const std::vector<std::uint32_t> expected = ReferenceEnlargement(source, c.Width, c.Height);
+    for (int y = -1; y <= c.Height; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const bool inside = y >= 0 && y < c.Height && x < c.Width;
+            const std::uint32_t want =
+                inside ? expected[static_cast<std::size_t>(y * c.Width + x)] : Untouched;
+            const std::uint32_t got = memory[static_cast<std::size_t>((y + 1) * stride + x)];
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << (inside ? "first wrong pixel at (" : "write outside the view at (") << x
+                       << ", " << y << "): " << got << ", expected " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The magnifier's designed view at 2x and 16x, odd factors, a view slightly wider than an exact
 // multiple (runs of unequal length), tiny blocks and one that shrinks.
 // clang-format off
@@ -69,9 +124,8 @@
 
 // Both sources (24-bit bitmap, 32-bit server pixels), on the portable path and the processor's.
 TEST(TNearestEnlarger, MatchesThePixelByPixelReferenceOnBothPathsAndSources) {
-    const TIsa wasLimit = IsaLimit();
     for (const bool portable : {true, false}) {
-        LimitIsa(portable ? TIsa::Portable : TIsa::Avx512);
+        const TIsaLimitScope limit(portable ? TIsa::Portable : TIsa::Avx512);
         test::NotePathRun(test::TPathFamily::Enlarger);
         TNearestEnlarger enlarger; // one for all cases: its column runs must follow the sizes
         for (const TCase& c : Cases) {
@@ -80,48 +134,41 @@
                              << c.SourceWidth << "x" << c.SourceHeight << " -> " << c.Width << "x"
                              << c.Height << (portable ? ", portable" : ", processor's path")
                              << (server ? ", 32-bit source" : ", 24-bit source"));
-                const TBitmap source = test::RandomBitmap(c.SourceWidth, c.SourceHeight, pf24bit,
-                                                          static_cast<std::uint32_t>(c.Width));
-                // Spare pixels per row: the stride is honoured and nothing is written past a row.
-                const int stride = c.Width + 9;
-                std::vector<std::uint32_t> target(static_cast<std::size_t>(stride * c.Height),
-                                                  0x12345678u);
-                if (server) {
-                    const TServerPixels pixels = ServerPixels(source);
-                    enlarger.Enlarge(pixels.Pixels.data(),
-                                     static_cast<std::size_t>(pixels.Stride) * 4, c.SourceWidth,
-                                     c.SourceHeight, target.data(),
-                                     static_cast<std::size_t>(stride) * 4, c.Width, c.Height);
-                } else {
-                    enlarger.Enlarge(source, target.data(), static_cast<std::size_t>(stride) * 4,
-                                     c.Width, c.Height);
-                }
-                const std::vector<std::uint32_t> expected =
-                    ReferenceEnlargement(source, c.Width, c.Height);
-                for (int y = 0; y < c.Height; ++y) {
-                    for (int x = 0; x < stride; ++x) {
-                        const std::uint32_t want =
-                            x < c.Width ? expected[(static_cast<std::size_t>(y) *
-                                                    static_cast<std::size_t>(c.Width)) +
-                                                   static_cast<std::size_t>(x)]
-                                        : 0x12345678u;
-                        ASSERT_EQ(target[static_cast<std::size_t>(y * stride + x)], want)
-                            << "first wrong pixel at (" << x << ", " << y << ")";
-                    }
-                }
-            }
-        }
-    }
-    LimitIsa(wasLimit);
+                ASSERT_TRUE(EnlargesAsTheReference(enlarger, c, server));
+            }
+        }
+    }
+}
+
+// One of the four sizes changes at a time, and the last step goes back to the first one's sizes.
+// Each source has an enlarger of its own, so both meet every change with column runs kept.
+TEST(TNearestEnlarger, FollowsAChangeOfASingleSizeBetweenCalls) {
+    const TCase steps[] = {
+        {40, 30, 120, 90}, {25, 30, 120, 90}, {25, 30, 131, 90},
+        {25, 12, 131, 90}, {25, 12, 131, 57}, {40, 30, 120, 90},
+    };
+    for (const bool portable : {true, false}) {
+        const TIsaLimitScope limit(portable ? TIsa::Portable : TIsa::Avx512);
+        test::NotePathRun(test::TPathFamily::Enlarger);
+        for (const bool server : {false, true}) {
+            TNearestEnlarger enlarger;
+            for (const TCase& c : steps) {
+                SCOPED_TRACE(testing::Message()
+                             << c.SourceWidth << "x" << c.SourceHeight << " -> " << c.Width << "x"
+                             << c.Height << (portable ? ", portable" : ", processor's path")
+                             << (server ? ", 32-bit source" : ", 24-bit source"));
+                ASSERT_TRUE(EnlargesAsTheReference(enlarger, c, server));
+            }
+        }
+    }
 }
 
 // Each corner and edge pixel of the block fills a whole zoom x zoom square of the view, ending
 // exactly at the view's edge: no column or row is lost or doubled at the borders.
 TEST(TNearestEnlarger, CornersAndEdgesFillWholeSquaresAtTwoAndSixteen) {
-    const TIsa wasLimit = IsaLimit();
     for (const int zoom : {2, 16}) {
         for (const bool portable : {true, false}) {
-            LimitIsa(portable ? TIsa::Portable : TIsa::Avx512);
+            const TIsaLimitScope limit(portable ? TIsa::Portable : TIsa::Avx512);
             SCOPED_TRACE(testing::Message() << zoom << "x" << (portable ? ", portable" : ""));
             constexpr int SourceWidth = 5;
             constexpr int SourceHeight = 4;
@@ -169,7 +216,6 @@
             }
         }
     }
-    LimitIsa(wasLimit);
 }
 
 TEST(TNearestEnlarger, RefusesAnEmptyOrNon24BitBitmap) {
@@ -180,5 +226,24 @@
     EXPECT_THROW(enlarger.Enlarge(TBitmap(2, 2, pf32bit), &pixel, 4, 1, 1), EInvalidOperation);
 }
 
+// Server pixels without columns or rows are no error, and the next real block is enlarged as ever.
+TEST(TNearestEnlarger, AnEmpty32BitSourceLeavesTheViewAsItIs) {
+    const std::vector<std::uint32_t> source(6 * 5, 0x00ABCDEFu);
+    const std::vector<std::uint32_t> before(24 * 20, Untouched);
+    for (const bool portable : {true, false}) {
+        const TIsaLimitScope limit(portable ? TIsa::Portable : TIsa::Avx512);
+        TNearestEnlarger enlarger;
+        for (const TCase& c : {TCase{0, 5, 24, 20}, TCase{6, 0, 24, 20}, TCase{0, 0, 24, 20}}) {
+            SCOPED_TRACE(testing::Message() << c.SourceWidth << "x" << c.SourceHeight
+                                            << (portable ? ", portable" : ", processor's path"));
+            std::vector<std::uint32_t> view = before;
+            enlarger.Enlarge(source.data(), 6 * 4, c.SourceWidth, c.SourceHeight, view.data(),
+                             24 * 4, c.Width, c.Height);
+            EXPECT_EQ(view, before);
+            EXPECT_TRUE(EnlargesAsTheReference(enlarger, {6, 5, 24, 20}, true));
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
